TIODevice promises that Abort breaks off a wait from another thread, makes later calls fail with the "not connected" error, and holds until Close. These tests check none of that. The in-memory device cannot show it either: its Open marks the device connected even after an Abort, and its Read and Write go on working.

Make the in-memory device respect an Abort as a real kind must, and have its Read fail when it is closed. Cover an Abort before and during Open, during a wait, and after it, up to a fresh Open. Existing checks stay.

The header gives Abort a precise contract. It may come from any thread, a pending WaitForInput returns at once, later Read, Write and WaitForInput calls fail as on a closed device, and the state holds until Close. The tests for waiting stop short of this. They cover a wait that times out, a wait that input ends, and a wait on a closed device, but not a wait that another thread breaks off.

The obstacle is TMemoryDevice itself. Its Open is the single assignment FConnected = true, which bypasses SetConnected, the step the header prescribes for the end of a successful Open. SetConnected is where an earlier or simultaneous Abort is supposed to win. A test that aborts this device and opens it again therefore sees it connected, whatever the base class does.

Read and Write have the same weakness. Read takes the mutex and hands out whatever Incoming holds, and Write passes the bytes to the base and returns Count. Neither looks at the connection state. The header says that both raise the kind's exception on a device that is not connected, so the in-memory kind is more lenient than a kind is allowed to be.

One existing line already leans on the missing behaviour. After Close, the waiting test expects WaitForInput(10000) to return true, with the remark that Read would fail at once. For this device the remark is untrue today: the byte 07 is still in Incoming, so a Read after Close returns 1 and hands it over. I want the remark to be backed by a check directly below it.

Take an example. The device is opened, the byte 02 arrives, Abort is called, and then Read asks for one byte. Under the present lines Read returns 1 and the byte comes out as 02. With the new lines Read sees that Connected() is false and raises the error before it touches Incoming, so InputCount still answers 1 and the caller's variable keeps its 0.

A second example is Open after Abort. At present FConnected simply becomes true again, so Connected() reports a live line although nobody has called Close. With SetConnected in its place, Open raises the closed error and Connected() stays false. A second attempt raises it again, and only Close followed by Open gives a connected device.

I override RaiseNotConnected in TMemoryDevice so that the kind's exception is known exactly: an EIODeviceException with the text that the header quotes. The alternative is to rely on whatever the base raises, but the header does not state the base's exception type. The override also shows that WaitForInput and SetConnected, both base code, go through the kind's own exception. The text sits in one constant that the device and the checks share.

Read tests Connected(), but Write tests only Aborted(), and this asymmetry is deliberate. Tests that look at the log alone write to a device they never open, because the log exists from construction. Making Write demand an open device would mean touching those tests for no gain here. A comment beside the check gives the reason, so that nobody takes the difference for an oversight.

An Abort that lands while Open is running is hard to hit with a second thread, since this Open takes practically no time. A sleep inside Open would make the timing merely likely. Instead, the device gets a flag that makes Open call Abort on itself just before SetConnected. That is the same state a real kind reaches when the owner gives up during a connect, and it happens at the same point on every run.

For the pending wait I do use a second thread, because crossing threads is the very promise being tested. The breaker sleeps 20 ms and then aborts, while the main thread waits with a limit of 10000 ms. The check demands the closed error and an elapsed time under five seconds. That bound is generous enough for a loaded machine, yet it still separates a wait that was broken off from one that ran its full time.

The calls after an Abort need input that is still waiting, or the test would prove little. With one byte in Incoming, an implementation that looked at InputCount first would answer true instead of raising. I also check that the failed Write leaves no "out:" line, so the log ends with the write made before the Abort. The waits are tried with both 0 and 10000 ms, because a zero wait could easily take a shortcut past the flag.

A polling loop is the realistic user of all this, so one test runs one in its own thread. It waits and reads byte by byte until an exception ends it, and the main thread aborts once three bytes are taken. If the Abort falls between the wait and the read, Read raises the same error, so the test does not depend on which call notices first. The loop that watches the count has a deadline, so a fault shows up as a failed expectation and not as a hang.

The same test can pin down what becomes of bytes already read. The header lists the events that end an "in:" line, Close among them, and Abort is not in that list. I therefore check the log only after Close, where the three bytes must stand in a single line. I make no claim about the moment between Abort and Close, because the contract does not spell it out.

Re-arming deserves its own check, since a device that stays dead after Close would be as wrong as one that ignores Abort. After Close and a new Open, an empty wait must end false, an arriving byte must make the next wait true, and Read and Write must work again. The existing tests should be unaffected: SetConnected has nothing to object to where no Abort came, and as far as I can tell every test that reads opens its device first. The opening comment of the file also has to mention the new subject.

@@ -4,7 +4,8 @@
  * the base class, whose log file the tests read back and match against regular expressions. Input
  * gathers until a write, a wait that ends empty, a full line or Close puts it in the file, so the
  * order of calls decides what the log shows. Later tests cover where the file goes, how it
- * rotates, and the error and waiting calls.
+ * rotates, the error and waiting calls, and what an Abort does to a wait, to the calls after it
+ * and to the next Open.
  */
 #include "io/IODevice.h"
 
@@ -20,6 +21,9 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+
+// What every kind says when it is used while closed or aborted.
+static const std::string NotConnected = "Соединение не установлено";
 
 // A device over an in-memory line: what the test puts into Incoming, Read hands out.
 class TMemoryDevice : public TIODevice {
@@ -28,12 +32,19 @@
     // virtual call no longer gets here. After an explicit Close this is a second one, so Close has
     // to bear repeated calls.
     ~TMemoryDevice() override { Close(); }
-    void Open() override { FConnected = true; }
+    // Ends in SetConnected as every kind does, so an Abort that came before or meanwhile wins.
+    void Open() override {
+        if (AbortInOpen)
+            Abort();
+        SetConnected();
+    }
     void Close() override {
         ++Closes;
         TIODevice::Close();
     }
     int Read(void* Buffer, int Count) override {
+        if (!Connected())
+            RaiseNotConnected();
         std::lock_guard<std::mutex> lock(Mutex);
         int n = std::min<int>(Count, static_cast<int>(Incoming.size()));
         Incoming.copy(static_cast<char*>(Buffer), n);
@@ -44,6 +55,10 @@
         return TIODevice::Read(Buffer, n), n;
     }
     int Write(const void* Buffer, int Count) override {
+        // Only an Abort is refused here, not a device that is merely closed: the tests of the log
+        // alone write to a device they never open.
+        if (Aborted())
+            RaiseNotConnected();
         return TIODevice::Write(Buffer, Count), Count;
     }
     int InputCount() override {
@@ -59,6 +74,11 @@
     std::mutex Mutex;
     std::string Incoming;
     int Closes = 0;
+    // Makes Open meet an Abort halfway, at the same point on every run.
+    bool AbortInOpen = false;
+
+protected:
+    [[noreturn]] void RaiseNotConnected() const override { throw EIODeviceException(NotConnected); }
 };
 
 // The hour may have one digit or two. With regex_match these patterns must cover the entire log,
@@ -269,6 +289,114 @@
 
     device.Close();
     EXPECT_TRUE(device.WaitForInput(10000)); // Read would fail at once: no wait
+    char c = 0;
+    EXPECT_THROW_MSG(device.Read(&c, 1), EIODeviceException, NotConnected);
+    EXPECT_EQ(1, device.InputCount());
+}
+
+// The wait ends with the closed error, not with the "true" that a closed line gives.
+TEST_F(IODeviceTest, AbortFromAnotherThreadBreaksOffAWaitForInput) {
+    TMemoryDevice device;
+    device.Open();
+    auto start = std::chrono::steady_clock::now();
+    std::thread breaker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        device.Abort();
+    });
+    EXPECT_THROW_MSG(device.WaitForInput(10000), EIODeviceException, NotConnected);
+    breaker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(device.Connected());
+}
+
+TEST_F(IODeviceTest, AfterAnAbortWaitReadAndWriteFailEvenWithInputThere) {
+    TMemoryDevice device;
+    device.Open();
+    device.Write("\x01", 1);
+    device.Arrive("\x02");
+    device.Abort();
+    EXPECT_FALSE(device.Connected());
+    EXPECT_THROW_MSG(device.WaitForInput(0), EIODeviceException, NotConnected);
+    EXPECT_THROW_MSG(device.WaitForInput(10000), EIODeviceException, NotConnected);
+    char c = 0;
+    EXPECT_THROW_MSG(device.Read(&c, 1), EIODeviceException, NotConnected);
+    EXPECT_THROW_MSG(device.Write("\x03", 1), EIODeviceException, NotConnected);
+    // The byte was neither handed out nor lost, and the refused write left no line.
+    EXPECT_EQ('\0', c);
+    EXPECT_EQ(1, device.InputCount());
+    std::string expected = FirstLine + Time + " out: 01\r\n";
+    EXPECT_TRUE(std::regex_match(TrafficLog(), std::regex(expected))) << TrafficLog();
+}
+
+// The bytes that a polling loop took before the Abort still reach the log, with Close at the
+// latest.
+TEST_F(IODeviceTest, AbortEndsAPollingLoopAndTheBytesItReadAreLogged) {
+    TMemoryDevice device;
+    device.Open();
+    std::atomic<int> taken{0};
+    std::string error;
+    std::thread poller([&] {
+        char c = 0;
+        try {
+            for (;;)
+                if (device.WaitForInput(10000))
+                    taken += device.Read(&c, 1);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    });
+    device.Arrive("\x01\x02\x03");
+    // The deadline turns a loop that takes nothing into a failed check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (taken < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    device.Abort();
+    // Joined before the error is read and the device closed: Close belongs to one thread.
+    poller.join();
+    EXPECT_EQ(3, taken.load());
+    EXPECT_EQ(NotConnected, error);
+    device.Close();
+    std::string expected = FirstLine + Time + "  in: 01 02 03\r\n";
+    EXPECT_TRUE(std::regex_match(TrafficLog(), std::regex(expected))) << TrafficLog();
+}
+
+TEST_F(IODeviceTest, AbortHoldsUntilCloseAndTheNextOpenConnectsAfresh) {
+    TMemoryDevice device;
+    device.Open();
+    device.Abort();
+    // A failed Open does not use the Abort up: the second one fails as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW_MSG(device.Open(), EIODeviceException, NotConnected);
+        EXPECT_FALSE(device.Connected());
+    }
+    device.Close();
+    EXPECT_FALSE(device.Connected());
+
+    device.Open();
+    EXPECT_TRUE(device.Connected());
+    EXPECT_FALSE(device.WaitForInput(20));
+    device.Arrive("\x07");
+    EXPECT_TRUE(device.WaitForInput(10000));
+    char c = 0;
+    EXPECT_EQ(1, device.Read(&c, 1));
+    EXPECT_EQ('\x07', c);
+    EXPECT_EQ(1, device.Write("\x08", 1));
+}
+
+TEST_F(IODeviceTest, AnAbortBeforeOrDuringOpenLeavesTheDeviceClosed) {
+    TMemoryDevice early;
+    early.Abort();
+    EXPECT_THROW_MSG(early.Open(), EIODeviceException, NotConnected);
+    EXPECT_FALSE(early.Connected());
+
+    TMemoryDevice midway;
+    midway.AbortInOpen = true;
+    EXPECT_THROW_MSG(midway.Open(), EIODeviceException, NotConnected);
+    EXPECT_FALSE(midway.Connected());
+    midway.AbortInOpen = false;
+    midway.Close();
+    midway.Open();
+    EXPECT_TRUE(midway.Connected());
 }
 
 // Past its rotation size the log becomes "io_debug.1.txt" (replacing an older one) and a new
